When a shared option (--root, --user or --windows-dir) is typed with the wrong dashes, letter case or an underscore, such as -root or --Windows_Dir, tarnward-cli says only that it is unknown. The message should name the intended option, so the user can correct the command at once.

In prepareArgs, an argument before "--" that has more than one character and starts with '-' ends the command with an unknown option message and kExitUsage. By then platform::takeOptions has taken the shared options in their exact spelling, so a near miss such as -root lands here. The message quotes the word and points to --help, but it does not say that the word is almost an option the program has.

I want to recognise only slips of spelling that leave the letters intact. A small file-local function drops dashes and underscores, lowers the letters, ignores anything from '=' on, and compares what remains with the three shared names. An edit distance would also catch a missing letter, but it needs a threshold and can suggest the wrong option for a short word. Accepting the misspelled form silently would be worse still, because --root and --user decide which folder is used. The command should therefore still stop. I leave each command's own flags out, because prepareArgs is not told what they are.

For the status command, -user today gives "unknown option '-user' (see tarnward-cli status --help)". With the change it gives "unknown option '-user'; did you mean '--user'? (see tarnward-cli status --help)". An argument like --bogus matches none of the three names, so its message stays exactly as it is now, which matters if a script or test compares that text.

The value after '=' has to be cut off before the comparison, otherwise -root=/mnt/c would find no match. The unsigned char cast keeps std::tolower defined for non-ASCII bytes in an argument. Tests should pin down -root, -root=/mnt/c and --Windows_Dir with their suggestions, --bogus without one, and kExitUsage for all four. A name such as -root given after "--" should still be accepted as a positional argument.

@@ -1,11 +1,30 @@
 #include "cli/Args.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "cli/Command.h"
 #include "engine/CryptoEngine.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The shared option `arg` has the letters of, whatever its dashes, underscores and case
+// ("-root", "--Windows_Dir=X"); nullptr when there is none.
+const char* sharedOptionMeant(const std::string& arg) {
+  std::string letters;
+  for (const char c : arg.substr(0, arg.find('='))) {
+    if (c != '-' && c != '_')
+      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (letters == "root") return "--root";
+  if (letters == "user") return "--user";
+  if (letters == "windowsdir") return "--windows-dir";
+  return nullptr;
+}
+
+}  // namespace
 
 int prepareArgs(const char* name, void (*help)(std::ostream&), std::vector<std::string> args,
                 std::size_t minArgs, std::size_t maxArgs, const char* expected,
@@ -29,8 +48,10 @@
       continue;
     }
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-      std::cerr << "tarnward-cli " << name << ": unknown option '" << a << "' (see tarnward-cli "
-                << name << " --help)\n";
+      std::cerr << "tarnward-cli " << name << ": unknown option '" << a << "'";
+      if (const char* meant = sharedOptionMeant(a))
+        std::cerr << "; did you mean '" << meant << "'?";
+      std::cerr << " (see tarnward-cli " << name << " --help)\n";
       return kExitUsage;
     }
     positional.push_back(a);
